Converting EUC-JP input spends the same per-byte reading and dispatch work on plain ASCII as on a lead byte, even though long ASCII stretches such as markup, source code or mail headers need no decoding. Make stretches of ASCII cheaper to convert for Shift-JIS, EUC-JP and JIS output, with and without `Rot`. The converted bytes must stay exactly as they are today.

The loop in `FromEuc` fetches each byte through `NextInputByte`, classifies it, and for a value below 0x80 tests `jis`, possibly calls `out.Close()`, tests `st.Rot` and calls `PutOutputByte`. For ASCII most of that is repeated for nothing. Once the first ASCII byte has closed any open mode, `Close` has nothing left to do until a kanji or katakana byte arrives, and `Rot` does not change during the conversion. Both I/O functions are only declared in the header, so the compiler probably cannot inline them here, and each ASCII byte then costs two real calls.

`ConverterState` already exposes what is needed to do better: `in_buf`, `in_pos` and `in_end` delimit the bytes that are in memory. After the first ASCII byte I can scan forward to the end of the run, advance `in_pos` once, and write the run in a tight loop with the `Rot` choice made outside it. That saves a `NextInputByte` call and a pass through the outer loop for each further byte. I considered copying straight into `out_buf` as well, but `PutOutputByte` owns the flush of a full buffer in file mode and the "CodeConvertor: Write error" check in string mode. Duplicating those rules here would be fragile, so output keeps going through it. Making `to` a template parameter would only remove a few predictable branches and leave the calls in place.

The scan has to respect what `NextInputByte` may do beyond fetching. A byte waiting in `pushed_back` must come first, so the helper does nothing when there is one. `StripCtrlZ` is probably applied when a block is read, but it could be applied per byte, so the run stops before 1A and leaves that byte to the normal path. The run also stops at `in_end`, and the next `NextInputByte` call then refills the buffer or reports the end. If a write fails in the middle of a run, later output is dropped by the state's own rule, so finishing the buffered run is harmless.

Take the input 41 42 43 A4 A2. Today 41, 42 and 43 each take one `NextInputByte` call and one trip round the loop. With the run handling, only 41 does; 42 and 43 are found by the scan, and the loop resumes at A4. The output begins 41 42 43 either way. For JIS output of A4 A2 41 42 with the default sequences, the first ASCII byte 41 still triggers the single 1B 28 4A before it, and 42 follows directly. With `Rot` set, 41 42 43 still becomes 4E 4F 50.

Tests should pin identical output rather than speed. Useful cases are a run that crosses the end of an input block of `kBufferSize` bytes, a run containing 1A with `StripCtrlZ` on and off, ASCII directly after kanji and after shifted katakana in JIS output, a `Rot` run, and a string-mode text whose ASCII run overflows the output.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// Each pass takes a lead byte and then the bytes it calls for. `out` is used only when writing
-// JIS, where a mode change has to go out before the bytes that depend on it.
+constexpr std::uint8_t kCtrlZ = 0x1A;
+
+// Converts the ASCII bytes that come next in the input buffer without fetching them one by one.
+// Stops at the end of the buffered data, which NextInputByte refills, and before a Ctrl-Z, which
+// is left to NextInputByte as well because it may end the text.
+void PutAsciiRun(ConverterState& st) {
+  if (st.pushed_back >= 0) return;
+  const std::size_t begin = st.in_pos;
+  std::size_t end = begin;
+  while (end < st.in_end && st.in_buf[end] < 0x80 && st.in_buf[end] != kCtrlZ) ++end;
+  st.in_pos = end;
+  if (st.Rot) {
+    for (std::size_t i = begin; i < end; ++i) PutOutputByte(st, Rot13(st.in_buf[i]));
+  } else {
+    for (std::size_t i = begin; i < end; ++i) PutOutputByte(st, st.in_buf[i]);
+  }
+}
+
+// Each pass takes a lead byte and then the bytes it calls for, or else a run of ASCII bytes.
+// `out` is used only when writing JIS, where a mode change has to go out before the bytes that
+// depend on it.
 void FromEuc(ConverterState& st, OutputCode to) {
   const bool jis = to == OutputCode::kJis;
   const bool euc = to == OutputCode::kEucJp;
@@ -17,8 +36,10 @@
   for (int b = NextInputByte(st); b >= 0; b = NextInputByte(st)) {
     const auto byte = static_cast<std::uint8_t>(b);
     if (b < 0x80) {
+      // ASCII opens no mode, so closing once is enough for the whole run.
       if (jis) out.Close();
       PutOutputByte(st, st.Rot ? Rot13(byte) : byte);
+      PutAsciiRun(st);
     } else if (IsEucByte(b)) {
       const int t = NextInputByte(st);
       if (t < 0) {
